Make the encoder table easier and safer to extend. Today the bitrate items are typed out with hand-counted leading blanks, and the two encoders that only write Layer III repeat the same modes, bitrates, empty layer list, flags and output expectation. A slip in either place goes unnoticed by the compiler. Looking up an encoder kind that has no row is undefined behaviour. Bitrates should be stated as plain numbers, the shared Layer III settings should be stated once, and a kind without a row should stop the program with a message that identifies it. Existing rows, item texts and order must stay exactly the same.

The table is meant to be the one place where an encoder is described, so the normal way to extend the program is to add a row. I look at what someone adding a row has to get right by hand, and I find three weak points: the bitrate texts, the repetition between two of the rows, and what happens when the row is forgotten. All three come from how the table is written down. The data itself is correct today, so this is a rewrite that must leave every existing value alone.

The bitrate texts carry a hidden rule. `CommonBitrates` spells out twelve literals, and those below 100 start with two blanks. `BitrateNumberText` takes the first four characters of an item and trims them, so the number must end within those four. Nothing enforces this. If someone types "   48 Kbit/s" with three blanks, the first four characters are "   4", and the bitrate becomes 4 with no complaint from the compiler.

I therefore want the numbers in the code and the text produced by one helper, `BitrateItems`. It takes a list of integers and puts two blanks in front of any number below 100, and none in front of the others. For 48 the present literal is "  48 Kbit/s", and the helper gives the same eleven characters. For 112 the literal is "112 Kbit/s" with no leading blank, and the helper gives that too. The first four characters are then "  48" and "112 ", which trim to "48" and "112" as before.

The tempting shortcut is to right-justify the number to a fixed width, but it would change the texts. A width of four turns 112 into " 112", which is a different item from the one offered now. The mode and bitrate texts travel through the program as strings, and a saved setting probably holds one of them, so they must not shift by even one blank. The explicit comparison with 100 reproduces the existing convention, odd as it is. I build each item with `arg` on one format string, which keeps the blanks and the unit together in a single place.

`WideBitrates` follows from the same helper: it becomes the items for 32 and 40, followed by the common list. The order stays as it is, with 32 first and 320 last, and the list still has fourteen entries. I keep `CommonBitrates` as a separate function, because the first row uses it without the two low bitrates.

The second weak point is the pair of rows for the encoders that take no layer. They differ in kind, codec entry, command-line name, program, command-line builder and line rule. The other six fields are identical: both flags are false, the modes are stereo and mono, the bitrates are the wide list, the layers are empty, and the expectation is `&Layer3Expectation`. Those last fields belong together. An empty layer list means the layer box is disabled because the encoder writes Layer III, so a row with no layers but a different expectation would contradict itself.

I put that group in a function, `Layer3Spec`, which takes the six differing values and returns a complete `EncoderSpec`. The stereo and mono list moves into it, since no other row uses it. The first row stays written out in full, because it offers layers and four modes, runs from a copy and has its own expectation, so it shares nothing worth factoring out.

I considered returning a half-filled spec and letting each row assign the rest afterwards. That reads well, but a forgotten assignment would leave a null function pointer, which fails only when that encoder is run. With parameters, a missing argument does not compile. The cost is three adjacent `QString` parameters, which can be swapped without an error. I accept that because they follow the order of the struct's members, and because a test that pins the list of command-line names catches at once any swap that involves the command-line name. The two function pointer parameters take their types from the struct with `decltype`, so the signatures are not spelled out a second time. The line rules can stay as lambdas that ignore the source size, because a lambda without captures converts to a plain function pointer.

The third weak point is `EncoderSpecOf`. It walks the rows, and when no row has the kind it reaches `Q_UNREACHABLE()`. In a release build that is a promise to the compiler, so breaking it is undefined behaviour. Suppose a fourth enumerator is added after the three existing ones, with value 3 and no row. Under the present code a lookup for it may crash somewhere unrelated or return garbage. With `qFatal` in that place, the program stops there with "EncoderSpecOf: no row in the encoder table for EncoderKind 3".

A switch over `EncoderKind` with one case per row could bring a compiler warning for a missing case, and I thought about it. However, the table must also keep the codec list's order, because `EncoderForCodec` pairs rows with items by position. A switch would add a second list of encoders beside the ordered one, and a kind could still be present in one and absent from the other. Returning some default row is worse, since it would start the wrong encoder. The function returns a reference and its callers use the result directly, so stopping is the honest outcome. `qFatal` does not return, so the function needs no return statement after it.

For callers the change is quiet. The three kinds that exist all have rows, so none of them reaches the new message. Row order, codec entries, command-line names and program paths keep their values. The only new include is `<initializer_list>`, for the helper's parameter; `qFatal` comes with the Qt headers that the table's header already brings in.

Tests should pin the texts, since that is where a rewrite like this can go wrong. I would compare the bitrates of the first row with the twelve literal strings, and those of the other two with the fourteen, blanks included. A further check that both Layer III rows have an empty layer list and the same expectation would protect the shared part. The fatal path would need a death test with a kind cast from an unused number, which is optional but cheap.

@@ -7,28 +7,57 @@
  */
 #include "encode/core/EncoderTable.h"
 
+#include <initializer_list>
+
 namespace {
+
+// One bitrate item per number, in the order given. Numbers below 100 get two leading blanks to line
+// up with the longer ones: 48 gives "  48 Kbit/s", and 112 gives "112 Kbit/s". BitrateNumberText
+// takes the first four characters of an item and trims them, so the number must end within those
+// four.
+QStringList BitrateItems(std::initializer_list<int> bitrates)
+{
+    QStringList items;
+    for (int kbps : bitrates) {
+        const QString indent = kbps < 100 ? QStringLiteral("  ") : QString();
+        items << QStringLiteral("%1%2 Kbit/s").arg(indent).arg(kbps);
+    }
+    return items;
+}
 
 QStringList CommonBitrates()
 {
-    // Items below 100 carry two leading blanks so that all have the same width. BitrateNumberText
-    // takes four characters and trims them: "  48 Kbit/s" gives "48", and "112 Kbit/s" gives
-    // "112".
-    return {QStringLiteral("  48 Kbit/s"), QStringLiteral("  56 Kbit/s"), QStringLiteral("  64 Kbit/s"),
-            QStringLiteral("  80 Kbit/s"), QStringLiteral("  96 Kbit/s"), QStringLiteral("112 Kbit/s"),
-            QStringLiteral("128 Kbit/s"),  QStringLiteral("160 Kbit/s"),  QStringLiteral("192 Kbit/s"),
-            QStringLiteral("224 Kbit/s"),  QStringLiteral("256 Kbit/s"),  QStringLiteral("320 Kbit/s")};
+    return BitrateItems({48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320});
 }
 
 QStringList WideBitrates()
 {
     // BladeEnc and Plugger offer 32 and 40 in front of the common list.
-    return QStringList{QStringLiteral("  32 Kbit/s"), QStringLiteral("  40 Kbit/s")} + CommonBitrates();
+    return BitrateItems({32, 40}) + CommonBitrates();
+}
+
+// The row of an encoder that takes no layer and writes Layer III. Such encoders differ only in the
+// values passed in; what they share is set here once.
+EncoderSpec Layer3Spec(EncoderKind kind, const QString &codecEntry, const QString &cliName,
+                       const QString &program, decltype(EncoderSpec::commandLine) commandLine,
+                       decltype(EncoderSpec::readLine) readLine)
+{
+    return {.kind = kind,
+            .codecEntry = codecEntry,
+            .cliName = cliName,
+            .program = program,
+            .runsFromCopy = false,
+            .progressInSourceKB = false,
+            .modes = {QStringLiteral("Stereo"), QStringLiteral("Mono")},
+            .bitrates = WideBitrates(),
+            .layers = {},
+            .commandLine = commandLine,
+            .readLine = readLine,
+            .expectation = &Layer3Expectation};
 }
 
 std::vector<EncoderSpec> MakeTable()
 {
-    const QStringList stereoOrMono = {QStringLiteral("Stereo"), QStringLiteral("Mono")};
     // EncoderForCodec pairs rows with codec items by position, so this order must match the codec
     // list.
     return {
@@ -45,30 +74,14 @@
          .commandLine = &Mf98EncCommandLine,
          .readLine = &ReadMf98EncLine,
          .expectation = &Mf98EncExpectation},
-        {.kind = EncoderKind::BladeEnc,
-         .codecEntry = QStringLiteral("BladeEnc   (c) Valtorren"),
-         .cliName = QStringLiteral("bladeenc"),
-         .program = QStringLiteral("bladeenc/bladeenc.exe"),
-         .runsFromCopy = false,
-         .progressInSourceKB = false,
-         .modes = stereoOrMono,
-         .bitrates = WideBitrates(),
-         .layers = {},
-         .commandLine = &BladeEncCommandLine,
-         .readLine = [](const QString &line, qint64) { return ReadBladeEncLine(line); },
-         .expectation = &Layer3Expectation},
-        {.kind = EncoderKind::Plugger,
-         .codecEntry = QStringLiteral("Plugger +   (c) Quessany"),
-         .cliName = QStringLiteral("plugger"),
-         .program = QStringLiteral("encoder/plugger.exe"),
-         .runsFromCopy = false,
-         .progressInSourceKB = false,
-         .modes = stereoOrMono,
-         .bitrates = WideBitrates(),
-         .layers = {},
-         .commandLine = &PluggerCommandLine,
-         .readLine = [](const QString &line, qint64) { return ReadPluggerLine(line); },
-         .expectation = &Layer3Expectation},
+        Layer3Spec(EncoderKind::BladeEnc, QStringLiteral("BladeEnc   (c) Valtorren"),
+                   QStringLiteral("bladeenc"), QStringLiteral("bladeenc/bladeenc.exe"),
+                   &BladeEncCommandLine,
+                   [](const QString &line, qint64) { return ReadBladeEncLine(line); }),
+        Layer3Spec(EncoderKind::Plugger, QStringLiteral("Plugger +   (c) Quessany"),
+                   QStringLiteral("plugger"), QStringLiteral("encoder/plugger.exe"),
+                   &PluggerCommandLine,
+                   [](const QString &line, qint64) { return ReadPluggerLine(line); }),
     };
 }
 
@@ -88,9 +101,9 @@
         if (spec.kind == kind)
             return spec;
     }
-    // Reached only by a kind without a row, so a new EncoderKind needs its row in MakeTable before
-    // it is looked up.
-    Q_UNREACHABLE();
+    // Reached only by a kind without a row. A new EncoderKind needs its row in MakeTable before it
+    // is looked up; the message gives the number of the kind that lacks one.
+    qFatal("EncoderSpecOf: no row in the encoder table for EncoderKind %d", int(kind));
 }
 
 const EncoderSpec *EncoderForCodec(const QString &codec, const QStringList &codecItems)
